The utf8 library finds characters only by byte position. To cut characters 2 to 4 out of a string, a script has to call `utf8.offset` twice and hand the byte positions to `string.sub`. There is also no iterator that runs from the last character to the first.

Add `utf8.sub(s, i [, j [, lax]])`, which takes character positions and follows the rules of `string.sub` for negative and out-of-range ones. Add `utf8.rcodes(s [, lax])`, the backward counterpart of `utf8.codes`. Both must raise "invalid UTF-8 code" on malformed text. The existing functions must keep their results.

The library works in bytes. `utf_len` takes byte bounds and returns a count, and `utf_offset` turns a character count into a byte position. A script that wants a slice by characters therefore has to combine these itself. It needs the offset of the first character, the offset of the one after the last, and a subtraction of one before it calls `string.sub`. It also has to deal with the fail value that `utf_offset` pushes when the string ends too early.

Walking backwards is just as awkward. `iter_aux` moves only forward, since it steps over the previous character and its continuation bytes and then decodes what follows. A script that wants the last characters first has to call `utf8.offset` with -1 for every step and decode each character separately. Trimming trailing characters or searching from the end of a line are ordinary jobs that need exactly this.

The pieces I need are already here, but they are written inline. `utf_len` holds the loop that decodes and counts, `utf_offset` holds one loop that steps back and one that steps forward, and `iter_aux` has a second copy of the forward step. If I wrote the two new functions beside them, I would have a third forward step and a second counting loop. So I first give these loops names and let the present functions call them.

The two smallest helpers are `next_start` and `prev_start`. The forward one moves at least one byte and goes on while `is_cont` holds. It needs no length check, because the forward loop in `utf_offset` already relies on the byte after the string not being a continuation byte. The backward one stops at offset 0, as the present backward loop does, and it requires a position above 0 on entry.

`walk_chars` repeats these steps for a signed count. It stops when the count reaches 0 or when an end of the string is reached, and it leaves the remaining count in `*n`. That is what `utf_offset` needs, because its last test reads a nonzero `n` as failure. Besides the `n == 0` branch and the continuation-byte check, the only special case that stays in `utf_offset` is that the character at `posi` counts as the first when moving forward, so a positive `n` drops by one before the walk. With `n` equal to 1 the count becomes 0 and `posi` does not move, just as today.

`count_chars` is the loop of `utf_len` with its position passed by pointer. On a bad sequence it returns -1 and leaves the position at that sequence, so `utf_len` can still push fail and `posi + 1`. An empty range never enters the loop and gives 0, so -1 cannot be confused with a real count.

For `utf_sub` I decode the whole string first, even when both positions are positive. Stopping early would be a little cheaper, but then the same malformed string would raise an error for some positions and pass for others. With the full check the outcome depends only on the string and the lax flag. The full count is also needed for negative positions, and the default for `j` is -1. Once the string is known to be valid, stepping by continuation bytes is exact, so no second decoding is needed.

The position rules come from `u_posrelat`, applied to the character count instead of the byte length. A position too far below zero comes back as 0, which the clamp raises to 1 for `i` and which makes an empty slice for `j`. A `j` past the last character is lowered to the count. When `j` ends up below `i`, `take` is 0 and the result has no bytes. An enormous `i` is harmless, because `walk_chars` stops at the end of the string.

Take the four-byte string "a\xC3\xA9b", which holds three characters. Today the second character needs `utf8.offset(s, 2)`, which gives 2, and `utf8.offset(s, 3)`, which gives 4, and then `string.sub(s, 2, 3)`. With the new function, `utf8.sub(s, 2, 2)` counts 3 characters, skips one to reach offset 1 and takes one to reach offset 3, so it pushes the bytes C3 A9. `utf8.sub(s, -2)` resolves to characters 2 to 3 and returns the last three bytes.

For the backward iterator I keep the generic-for protocol of `utf_codes`: an iterator, the string and a starting control value. The control is the 1-based position of the character returned last, so it has to start at `len + 1`. A third parameter on `utf8.codes` would also work, but a second boolean after the lax flag is hard to read in a loop header. A separate name leaves the existing function alone.

On the same string `utf8.rcodes` starts with control 5 and returns position 4 with 0x62. It then steps over A9 and returns position 2 with 0xE9, then position 1 with 0x61, and with control 1 it returns nothing. These are the pairs that `utf8.codes` gives, in reverse order. For an empty string the control is 1 from the beginning, so the loop body never runs. Because the iterator can be called directly, it lowers a control above `len + 1` before it tests for the end; testing first would let an empty string reach `prev_start` at offset 0.

Malformed text needs one extra check in this direction. `prev_start` passes over any number of continuation bytes, so in "a\x80" it goes from the end straight to the "a", which decodes without complaint. The forward iterator returns that "a" and then steps over the stray byte silently. I leave that as it is, since existing loops may depend on it. In the new iterator I compare the end of the decoded sequence with the point where the step began, so the stray byte raises the error. A NULL from the decoder fails the same comparison.

Both new functions take the lax flag in the same sense as `utf8.len` and `utf8.codes`, and both use the message "invalid UTF-8 code" that `iter_aux` already raises. Registration needs only two more entries in `utf8_funcs`, and `luaL_newlib` takes its table size from the array. A script that lists the contents of the `utf8` table sees two more names, which is the only visible change outside the new calls.

Tests should cover `utf8.sub` with positive, negative, zero, reversed and oversized positions on a string that mixes sequence lengths, plus the empty string. They should check that a bad byte after the requested slice still raises, and that a surrogate passes only with the lax flag. For `utf8.rcodes` they should compare the pairs with those of `utf8.codes` in reverse, and check that a stray continuation byte and a truncated last sequence both raise. Since the loops of `utf_len`, `utf_offset` and `iter_aux` move into helpers, I also want cases for `utf8.offset` with `n` of 1, -1 and one beyond each end, and for the failure position of `utf8.len`.

@@ -14,6 +14,24 @@
 
 // UTF-8 continuation bytes have the top two bits 10; lead and ASCII bytes never do.
 static inline bool is_cont(const char *p) { return (*p & 0xC0) == 0x80; }
+
+// Offset of the character after the one at pos, for pos below the length. The terminating zero is
+// not a continuation byte, so the step never passes the end of the string.
+static inline lua_Integer next_start(const char *s, lua_Integer pos) {
+    do {
+        pos++;
+    } while (is_cont(s + pos));
+    return pos;
+}
+
+// Offset of the character before pos, for pos above 0. Stray continuation bytes at the front of
+// the string end the step at 0.
+static inline lua_Integer prev_start(const char *s, lua_Integer pos) {
+    do {
+        pos--;
+    } while (pos > 0 && is_cont(s + pos));
+    return pos;
+}
 
 // Negative positions count from the end, so -1 is len: with len 5, pos -2 gives 4, and pos -7
 // gives 0, which the callers' bound checks then reject. Negating through size_t keeps LLONG_MIN
@@ -59,10 +77,31 @@
     return s + 1;
 }
 
+// Counts the sequences that start at offsets *pos..last and moves *pos past the final one. On an
+// invalid sequence the result is -1 and *pos is the offset of that sequence.
+static lua_Integer count_chars(const char *s, lua_Integer *pos, lua_Integer last, int strict) {
+    lua_Integer n = 0;
+    while (*pos <= last) {
+        const char *next = utf8_decode(s + *pos, NULL, strict);
+        if (next == NULL) return -1;
+        *pos = next - s;
+        n++;
+    }
+    return n;
+}
+
+// Moves *n characters from pos, forward for a positive count and back for a negative one, and
+// returns the offset reached. *n ends at 0 unless an end of the string comes first; then it keeps
+// the count still missing.
+static lua_Integer walk_chars(const char *s, lua_Integer len, lua_Integer pos, lua_Integer *n) {
+    for (; *n > 0 && pos < len; --*n) pos = next_start(s, pos);
+    for (; *n < 0 && pos > 0; ++*n) pos = prev_start(s, pos);
+    return pos;
+}
+
 // Counts the sequences that start at bytes posi..posj, where the last one may run past posj.
 // Starting inside a sequence fails, because a continuation byte is rejected as a lead.
 static int utf_len(lua_State *L) {
-    lua_Integer n = 0;
     size_t len;
     const char *s = luaL_checklstring(L, 1, &len);
     lua_Integer posi = u_posrelat(luaL_optinteger(L, 2, 1), len);
@@ -72,16 +111,12 @@
     // 0.
     luaL_argcheck(L, 1 <= posi && --posi <= (lua_Integer)len, 2, "initial position out of bounds");
     luaL_argcheck(L, --posj < (lua_Integer)len, 3, "final position out of bounds");
-    while (posi <= posj) {
-        const char *s1 = utf8_decode(s + posi, NULL, !lax);
-        if (s1 == NULL) {
-            luaL_pushfail(L);
-            // The failure result carries the 1-based byte position of the first bad sequence.
-            lua_pushinteger(L, posi + 1);
-            return 2;
-        }
-        posi = s1 - s;
-        n++;
+    lua_Integer n = count_chars(s, &posi, posj, !lax);
+    if (n < 0) {
+        luaL_pushfail(L);
+        // The failure result carries the 1-based byte position of the first bad sequence.
+        lua_pushinteger(L, posi + 1);
+        return 2;
     }
     lua_pushinteger(L, n);
     return 1;
@@ -159,23 +194,9 @@
         while (posi > 0 && is_cont(s + posi)) posi--;
     } else {
         if (is_cont(s + posi)) return luaL_error(L, "initial position is a continuation byte");
-        if (n < 0) {
-            while (n < 0 && posi > 0) {
-                do {
-                    posi--;
-                } while (posi > 0 && is_cont(s + posi));
-                n++;
-            }
-        } else {
-            // The character at posi itself counts as the first.
-            n--;
-            while (n > 0 && posi < (lua_Integer)len) {
-                do {
-                    posi++;
-                } while (is_cont(s + posi));
-                n--;
-            }
-        }
+        // Moving forward, the character at posi itself counts as the first.
+        if (n > 0) n--;
+        posi = walk_chars(s, (lua_Integer)len, posi, &n);
     }
     // A nonzero n means the string ended before n characters were found.
     if (n == 0)
@@ -185,7 +206,33 @@
     return 1;
 }
 
-// The control value is the 1-based position of the previous character, 0 at the start. The loop
+// Substring by character positions, with the rules of string.sub: negative positions count from the
+// last character and positions out of range are clamped. The whole string has to be valid, so an
+// error never depends on which characters are asked for.
+static int utf_sub(lua_State *L) {
+    size_t len;
+    const char *s = luaL_checklstring(L, 1, &len);
+    lua_Integer i = luaL_checkinteger(L, 2);
+    lua_Integer j = luaL_optinteger(L, 3, -1);
+    int lax = lua_toboolean(L, 4);
+    lua_Integer pos = 0;
+    lua_Integer n = count_chars(s, &pos, (lua_Integer)len - 1, !lax);
+    if (n < 0) return luaL_error(L, "invalid UTF-8 code");
+    // The positions are relative to the character count here, not to the byte length.
+    i = u_posrelat(i, (size_t)n);
+    j = u_posrelat(j, (size_t)n);
+    if (i < 1) i = 1;
+    if (j > n) j = n;
+    lua_Integer skip = i - 1;
+    lua_Integer take = (j >= i) ? j - i + 1 : 0;
+    // An i past the last character leaves start at len, which gives an empty result.
+    lua_Integer start = walk_chars(s, (lua_Integer)len, 0, &skip);
+    lua_Integer end = walk_chars(s, (lua_Integer)len, start, &take);
+    lua_pushlstring(L, s + start, (size_t)(end - start));
+    return 1;
+}
+
+// The control value is the 1-based position of the previous character, 0 at the start. next_start
 // steps over that character's lead byte and any continuation bytes, and returning nothing at the
 // end stops the generic for.
 static int iter_aux(lua_State *L, int strict) {
@@ -196,8 +243,7 @@
     if (n < 0) {
         n = 0;
     } else if (n < (lua_Integer)len) {
-        n++;
-        while (is_cont(s + n)) n++;
+        n = next_start(s, n);
     }
     if (n >= (lua_Integer)len) return 0;
     utfint code;
@@ -210,6 +256,31 @@
 
 static int iter_aux_strict(lua_State *L) { return iter_aux(L, 1); }
 static int iter_aux_lax(lua_State *L) { return iter_aux(L, 0); }
+
+// Backward counterpart of iter_aux. The control value is the 1-based position of the character
+// returned last, len + 1 at the start, so the next character has to end right before that byte.
+static int riter_aux(lua_State *L, int strict) {
+    size_t len;
+    const char *s = luaL_checklstring(L, 1, &len);
+    lua_Integer end = lua_tointeger(L, 2);
+    if (end > (lua_Integer)len + 1) end = (lua_Integer)len + 1;
+    // Nothing comes before byte 1. A non-integer control reads as 0 and stops here too.
+    if (end <= 1) return 0;
+    // From here on end is the 0-based offset just past the character.
+    end--;
+    lua_Integer pos = prev_start(s, end);
+    utfint code;
+    const char *next = utf8_decode(s + pos, &code, strict);
+    // prev_start passes over any number of continuation bytes, so a sequence that decodes but
+    // stops short of end has stray ones behind it. An invalid sequence gives NULL and fails too.
+    if (next != s + end) return luaL_error(L, "invalid UTF-8 code");
+    lua_pushinteger(L, pos + 1);
+    lua_pushinteger(L, code);
+    return 2;
+}
+
+static int riter_aux_strict(lua_State *L) { return riter_aux(L, 1); }
+static int riter_aux_lax(lua_State *L) { return riter_aux(L, 0); }
 
 // Returns the iterator, the string and 0 as the generic-for triple; the lax flag only picks the
 // iterator.
@@ -222,6 +293,18 @@
     return 3;
 }
 
+// The same triple for the walk from the last character to the first; the control value starts one
+// past the last byte.
+static int utf_rcodes(lua_State *L) {
+    size_t len;
+    int lax = lua_toboolean(L, 2);
+    luaL_checklstring(L, 1, &len);
+    lua_pushcfunction(L, lax ? riter_aux_lax : riter_aux_strict);
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, (lua_Integer)len + 1);
+    return 3;
+}
+
 // One UTF-8 sequence: a lead byte, then any continuation bytes.
 static const char UTF8PATT[] = "[\0-\x7F\xC2-\xFD][\x80-\xBF]*";
 
@@ -229,7 +312,8 @@
 // luaopen_utf8 then replaces.
 static const luaL_Reg utf8_funcs[] = {
     {"offset", utf_offset}, {"codepoint", utf_codepoint}, {"char", utf_char}, {"len", utf_len},
-    {"codes", utf_codes},   {"charpattern", NULL},        {NULL, NULL},
+    {"codes", utf_codes},   {"rcodes", utf_rcodes},       {"sub", utf_sub},
+    {"charpattern", NULL},  {NULL, NULL},
 };
 
 LUAMOD_API int luaopen_utf8(lua_State *L) {
